In the command table, the options that several commands share are spelled out again for each command. `--address` appears word for word under both `send` and `link`, and `--to` is rebuilt for `send`, `link` and `open`. Flags such as `--json` and `--dark` need empty placeholders in the right positions. A wording fix can therefore reach one command and miss another, and a new option is easy to get wrong. Common options should be described once, and ordinary rows should show only what is particular to them. Option names, value names, descriptions, defaults, choices and order must stay exactly as they are.

The table is written as nested aggregate initialisers, and most options in it are a braced list of five or six `OptionEntry` fields in declared order. That works, but the reader has to count positions to know what a value means. In `--json`, for example, the first `{}` is the value name and the second `{}` is the default, and nothing at that place says so. Only the order of the fields gives the two pairs of empty braces their meaning.

The second problem is repetition. `send` and `link` each contain the same five lines for `--address`: the name, `HOST:PORT`, the sentence "Where the receiver listens, instead of looking for it.", an empty default and `ValueKind::text`. If somebody improves that sentence under `send`, nothing reminds them that `link` holds another copy. Both copies agree today, so this is a maintenance risk and not a wrong result.

`--to` is a milder case of the same thing. `send`, `link` and `open` all give it the name `to`, the value name `DEST` and the kind `ValueKind::choice`. What really differs is the description, the default and the list of choices. Those differences matter to a reader, and at present they sit among fields that are the same in all three rows.

The file already shows the remedy on a small scale. `waitOption` builds `--wait` from a default and a word for the description, and the rows simply call it. I extend that idea to the other options, so the table ends up with one style of option and not two.

I want two levels. The lower level has one function per shape: `flagOption` for an option without a value, `textOption` for a free-form value with an optional default, and `choiceOption` for a value from a fixed list. Each of them fixes the `ValueKind` that goes with its shape, so a row can no longer combine a list of choices with the wrong kind by accident. The upper level covers named options that several commands share: `toOption` and `addressOption` join `waitOption`, and all three are built from the lower level.

`toOption` takes the description, the default and the choices as arguments, because these are exactly the fields on which the three commands disagree. I considered deriving the choices from a flag such as "includes the Windows PC", but that would hide from the row what the command accepts. `link` must go on offering only `computer` and `iphone`, while `send` and `open` also offer `windows`. Keeping the list in the row makes that difference plain.

Designated initialisers are the obvious alternative. They would name each field, which cures the counting, but they would leave both copies of `--address` in place and make every option longer. They also cannot be mixed with positional values inside one braced list, so each option would have to be converted completely. Functions solve the repetition as well as the readability, and they follow what `waitOption` already does.

Another possibility is to keep constant `OptionEntry` objects for the shared options and copy them into the rows. That suits `--address`, but not `--to` or `--wait`, whose fields vary by command. It would also introduce further objects with static lifetime beside the table. Functions returning by value avoid that, and since the entry copies the `QString` and `QStringList` arguments it receives, nothing refers to a temporary after the call.

Taking `--address` as an example, the `send` row at present produces name `address`, value name `HOST:PORT`, the sentence about where the receiver listens, an empty default, kind `text`, no choices and `required` false. With the new lines, `addressOption()` calls `textOption` with the same three strings and leaves out the default, so the default is again a default-constructed `QString`. `choices` and `required` keep their member defaults. The two entries are equal field by field, and `link` gets the same value from the same call.

For a flag, `--json` now has an empty value name, its two-part description, an empty default and `ValueKind::none`. `flagOption` returns `{name, {}, description, {}, ValueKind::none}`, which is the same entry. The empty value name is the important part, because `takesValue()` tests precisely that, and a flag with a value name would start to expect an argument. I break the description's string literals at different points to fit the line width, but the joined text has to stay identical, including the spaces at the joins.

`waitOption` keeps its signature and its callers, and only its body changes to go through `textOption`. `waitOption("3", "them")` still gives the description "How long to look for them on the network." and the default `3`. The `QLatin1String` for the seconds converts to the `QString` parameter just as it converts to the field today. The remark in its body about filling fields in declared order no longer fits, so it goes.

`card`'s `--out` is the exception, and I leave it written out. It is the one required option and its value is a path, so it matches none of the three shapes. A fourth function, or a `required` parameter that every other caller ignores, would serve a single use. The comment above `makeCommands` currently describes option braces as the general pattern. It has to say that they now apply to `--out` alone, and the comment at the top of the file needs a similar correction.

The functions do not remove every chance of a mistake. `choiceOption` still takes several strings in a row, so a description and a default could be swapped without a compiler error. The calls are short enough to check by eye, though, and the shared options now have one place to be right or wrong. I also keep the order of options within each command, because help, the manual page and the completions all loop over `commands()` and probably print options in table order.

A test should compare the entries themselves and not only the names. The useful checks are that `--address` is equal field by field under `send` and `link`, that `link`'s `--to` offers exactly `computer` and `iphone`, that `open`'s `--to` defaults to `iphone` while the other two default to `computer`, and that `--json` and `--dark` take no value. `--out` should still be required with kind `path`. All of these hold before and after the change, which is the point: the table is written differently and its contents are the same.

@@ -3,8 +3,9 @@
  * CommandEntry filled by aggregate initialisation, built once and kept for the program's life. The
  * order of the rows is the order in which --help lists the commands. Each row names its handler
  * from cli.h, except `open`, whose handler is null, so run() refuses it. Options are OptionEntry
- * values, and one with an empty value name is a flag. A shared helper builds the --wait option for
- * send, link and peers.
+ * values, and one with an empty value name is a flag. Small helpers build them by shape (flag,
+ * text, choice), and --to, --address and --wait each have a helper of their own, as several
+ * commands take them. Only card's --out is written out field by field.
  */
 #include "app/cli.h"
 #include "app/cli_command.h"
@@ -12,25 +13,64 @@
 namespace zephlora::cli {
 
 namespace {
+
+// The first three helpers build an option of one shape each. They fill OptionEntry fields in their
+// declared order and leave `required` at its default, so what they build is always optional.
+
+// An option that is either given or not, such as --json. The empty value name makes it a flag.
+OptionEntry flagOption(const QString& name, const QString& description) {
+    return {name, {}, description, {}, ValueKind::none};
+}
+
+// An option with a free-form value, for which completion offers nothing. Without a default the
+// command itself decides what leaving the option out means.
+OptionEntry textOption(const QString& name, const QString& valueName, const QString& description,
+                       const QString& defaultValue = {}) {
+    return {name, valueName, description, defaultValue, ValueKind::text};
+}
+
+// An option whose value is one of `choices`, which completion offers in this order. The default
+// should be one of them.
+OptionEntry choiceOption(const QString& name, const QString& valueName, const QString& description,
+                         const QString& defaultValue, const QStringList& choices) {
+    return {name, valueName, description, defaultValue, ValueKind::choice, choices};
+}
+
+// The remaining helpers build the options that several commands share.
+
+// Builds the --to option. The commands differ in what they can reach and in where they send when
+// not told, so each row gives its own description, default and choices.
+OptionEntry toOption(const QString& description, const QString& defaultValue,
+                     const QStringList& choices) {
+    return choiceOption(QStringLiteral("to"), QStringLiteral("DEST"), description, defaultValue,
+                        choices);
+}
+
+// Builds the --address option, the same for send and link.
+OptionEntry addressOption() {
+    return textOption(QStringLiteral("address"), QStringLiteral("HOST:PORT"),
+                      QStringLiteral("Where the receiver listens, instead of looking for it."));
+}
 
 // Builds the --wait option: the first argument is its default, as text, and the second fills the
 // description. For example, waitOption("3", "them") gives a SECONDS option whose description reads
 // "How long to look for them on the network." and whose default is "3", as peers uses. send and
 // link pass "10" with "the receiver". The kind is text, so completion offers no fixed values.
 OptionEntry waitOption(const char* seconds, const char* what) {
-    // These values fill OptionEntry fields in their declared order: name, value name, description,
-    // default and kind. Choices and required keep their defaults, so the option is optional.
-    return {QStringLiteral("wait"), QStringLiteral("SECONDS"),
-            QStringLiteral("How long to look for %1 on the network.").arg(QLatin1String(what)),
-            QLatin1String(seconds), ValueKind::text};
+    return textOption(
+        QStringLiteral("wait"), QStringLiteral("SECONDS"),
+        QStringLiteral("How long to look for %1 on the network.").arg(QLatin1String(what)),
+        QLatin1String(seconds));
 }
 
 // Each row's braces fill CommandEntry fields in declared order: name, arguments, summary, options,
 // handler, minimum and maximum word counts, argument kind, first words and hidden. Fields left off
 // keep their defaults, so receive, code and peers stop at the handler, and with both counts at 0
-// they accept no positional words. Option braces likewise run name, value name, description,
-// default, kind, choices and required. card's --out is the one required option, and man-page is
-// the one hidden row. A maximum of -1, as for send, pair and open, allows any number of words.
+// they accept no positional words. Options come from the helpers above, except card's --out: it is
+// the one required option and the one whose value is a path, so its braces fill OptionEntry
+// directly, in the order name, value name, description, default, kind, choices and required.
+// man-page is the one hidden row. A maximum of -1, as for send, pair and open, allows any number
+// of words.
 std::vector<CommandEntry> makeCommands() {
     // A new command is one row here plus its handler.
     return {
@@ -39,49 +79,32 @@
          QStringLiteral("Receives items from paired devices onto the Shelf until stopped with "
                         "Ctrl-C or SIGTERM. Prints \u201cReady on port N\u201d, how to pair, then "
                         "one line per incoming transfer and arrival."),
-         {{QStringLiteral("port"),
-           QStringLiteral("N"),
-           QStringLiteral("Listen on TCP port N (default: any free port)."),
-           {},
-           ValueKind::text},
-          {QStringLiteral("json"),
-           {},
-           QStringLiteral("Print one JSON object per event (ready, progress, arrived, failed) "
-                          "instead of text."),
-           {},
-           ValueKind::none}},
+         {textOption(QStringLiteral("port"), QStringLiteral("N"),
+                     QStringLiteral("Listen on TCP port N (default: any free port).")),
+          flagOption(QStringLiteral("json"),
+                     QStringLiteral("Print one JSON object per event (ready, progress, arrived, "
+                                    "failed) instead of text."))},
          receive},
         {QStringLiteral("send"),
          QStringLiteral("PATH..."),
          QStringLiteral("Sends files or folders to a paired device, one after another, found on "
                         "the local network or at the address given. A snapshot of each item is "
                         "sent; a symbolic link named here is followed. Ctrl-C cancels."),
-         {{QStringLiteral("to"),
-           QStringLiteral("DEST"),
-           QStringLiteral("Where to send: the selected computer (mac means the same), the "
-                          "Windows PC or the iPhone."),
-           QStringLiteral("computer"),
-           ValueKind::choice,
-           {QStringLiteral("computer"), QStringLiteral("windows"), QStringLiteral("iphone")}},
-          {QStringLiteral("address"),
-           QStringLiteral("HOST:PORT"),
-           QStringLiteral("Where the receiver listens, instead of looking for it."),
-           {},
-           ValueKind::text},
+         {toOption(QStringLiteral("Where to send: the selected computer (mac means the same), the "
+                                  "Windows PC or the iPhone."),
+                   QStringLiteral("computer"),
+                   {QStringLiteral("computer"), QStringLiteral("windows"),
+                    QStringLiteral("iphone")}),
+          addressOption(),
           waitOption("10", "the receiver"),
-          {QStringLiteral("edge"),
-           QStringLiteral("EDGE"),
-           QStringLiteral("The screen edge the item is sent towards."),
-           QStringLiteral("right"),
-           ValueKind::choice,
-           {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-            QStringLiteral("bottom")}},
-          {QStringLiteral("playback"),
-           QStringLiteral("POSITION[/paused]"),
-           QStringLiteral("Where a video is: seconds (12.5, 1:02:05) or VALUE/TIMESCALE; add "
-                          "/paused when it was not playing."),
-           {},
-           ValueKind::text}},
+          choiceOption(QStringLiteral("edge"), QStringLiteral("EDGE"),
+                       QStringLiteral("The screen edge the item is sent towards."),
+                       QStringLiteral("right"),
+                       {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                        QStringLiteral("bottom")}),
+          textOption(QStringLiteral("playback"), QStringLiteral("POSITION[/paused]"),
+                     QStringLiteral("Where a video is: seconds (12.5, 1:02:05) or "
+                                    "VALUE/TIMESCALE; add /paused when it was not playing."))},
          send,
          1,
          -1,
@@ -90,18 +113,11 @@
          QStringLiteral("URL"),
          QStringLiteral("Sends a link to a YouTube video, with its start time, as \u201cPaste "
                         "YouTube Link\u201d does: the other device opens the video there."),
-         {{QStringLiteral("to"),
-           QStringLiteral("DEST"),
-           QStringLiteral("Where to send: the selected computer (mac means the same) or the "
-                          "iPhone."),
-           QStringLiteral("computer"),
-           ValueKind::choice,
-           {QStringLiteral("computer"), QStringLiteral("iphone")}},
-          {QStringLiteral("address"),
-           QStringLiteral("HOST:PORT"),
-           QStringLiteral("Where the receiver listens, instead of looking for it."),
-           {},
-           ValueKind::text},
+         {toOption(QStringLiteral("Where to send: the selected computer (mac means the same) or "
+                                  "the iPhone."),
+                   QStringLiteral("computer"),
+                   {QStringLiteral("computer"), QStringLiteral("iphone")}),
+          addressOption(),
           waitOption("10", "the receiver")},
          link,
          1,
@@ -112,12 +128,10 @@
          QStringLiteral("Hands files to one of the tray app's send windows, the iPhone's unless "
                         "told, starting the app when it is not running (`zephlora FILE` does "
                         "the same)."),
-         {{QStringLiteral("to"),
-           QStringLiteral("DEST"),
-           QStringLiteral("Which send window takes the files; it must come first."),
-           QStringLiteral("iphone"),
-           ValueKind::choice,
-           {QStringLiteral("computer"), QStringLiteral("windows"), QStringLiteral("iphone")}}},
+         {toOption(QStringLiteral("Which send window takes the files; it must come first."),
+                   QStringLiteral("iphone"),
+                   {QStringLiteral("computer"), QStringLiteral("windows"),
+                    QStringLiteral("iphone")})},
          nullptr,
          0,
          -1,
@@ -133,11 +147,7 @@
            ValueKind::path,
            {},
            true},
-          {QStringLiteral("dark"),
-           {},
-           QStringLiteral("Draw it in the dark appearance."),
-           {},
-           ValueKind::none}},
+          flagOption(QStringLiteral("dark"), QStringLiteral("Draw it in the dark appearance."))},
          card,
          1,
          1,
